When `ConfigurationLoader::add` refuses a record, its answer says too little. A syntax error, a missing order, an order that is not a plain number and a missing node all give "no record of a configuration". That text should go on to name the fault and its byte offset.

An entry is also accepted when the node that should hold it has no such list. It should be refused, with the holder and the list named.

A refused record must leave nothing in the loader, so that it can be added again once its holder is there. "twice there" and "nothing holds it" keep their wording.

`ConfigurationLoader::add` reports problems through its return value: an empty string means the record was taken, anything else is the reason for refusing it. That text is probably all that an operator gets when a store cannot be loaded, so it has to be enough to find the bad record and see what is wrong with it. At present it is not enough in one case, it is absent in another, and one refusal has a side effect.

The first weakness is the check after `parseJson`. The result is reduced to a `Json` pointer that is null on failure, and the `Fault`, which carries a message and an offset, is never looked at. The same condition then covers a missing order, an order for which `plainNumber` returns nothing, and a missing node. All of these end in the single text "no record of a configuration", so a truncated record cannot be told from one with a negative order.

The second weakness is worse because it is silent. Once a holder is found, the entry is pushed into the holder's `lists` under the remaining path, and indexing the map creates that path if it is new. Nothing compares it with the holder's node. The document is probably assembled by walking each node and filling the arrays it meets, so an entry under a path where the node has no array would never be written. The caller gets an empty string, meaning success, and the entry is missing from the configuration.

The third weakness is the order of the steps. The part is put into `parts_` before the search for its holder starts. If the search ends in "nothing holds it", the part is still there. Adding the same record again, after its holder has arrived, then gives "twice there", which is misleading. A record below the refused one would even find it as a holder and be accepted, although the refused part hangs on nothing.

For the first point I keep the present text as a prefix and append the details. A caller or test that looks for "no record of a configuration" within the answer still finds it, while one that compares the whole string would need the longer form; that is the visible change the request asks for. The prefix becomes the constant `kNoRecord`, and a small function `noRecord` adds the reason and the byte, so all these refusals have the same shape.

The syntax case takes both parts from the `Fault`. For the text `{"order":3,"node":`, which stops after 18 bytes, `add` today answers only "no record of a configuration". With the change, the reader's own message follows the colon, and then "at byte 18", because the offset of a text that ends too early is its size. I do not reword the reader's message, since it is already meant to be one short line.

The checks on the parsed value go into `faultOf`. It first asks whether the value is an object, then whether both members exist, and last whether the order is a plain number. For `{"order":-1,"node":5}` the present answer is again the bare text. The new answer is `no record of a configuration: "order" is not a plain number at byte 9`, where 9 is the position of the minus sign. A missing member has no position of its own, so I give the offset of the object it is missing from. If a record both lacks its node and has a bad order, the missing node is reported first; one reason is enough for a refusal.

For the second point, `hasListAt` follows the remaining path through the holder's node and requires an array at the end. It uses `memberOf`, which finds a member by its name without prefix. That matters because record paths have names without prefixes, while the node may keep a top-level name with its module prefix. A plain `find` would refuse correct records whose root member is spelled that way. I include the header that declares `memberOf` directly, because the file now depends on it.

Take a root record `{"order":0,"node":{"qos":{}}}` and then an entry at `qos/classifiers/classifier/edge` with `{"order":1,"node":{"name":"edge"}}`. The loop tries `qos/classifiers`, then `qos`, then the root, and finds the root. Today the entry is stored under `/qos/classifiers/classifier` and `add` returns an empty string. With the change, the walk finds `qos`, does not find `classifiers` in it, and `add` returns "the root has no list /qos/classifiers/classifier". For a deeper holder, the message begins with that holder's path instead of "the root".

An alternative would be to detect lost entries in `take`, by comparing what was placed with what was added. However, `take` returns a `ConfigurationTree` and has no channel for a reason, and by then the caller no longer knows which record was at fault. Checking in `add` keeps the reason with the record that causes it, and uses the existing convention that a non-empty string is a refusal.

The new refusal must not hit records that the program writes itself. Those come from `writeDifference`, which the transaction collector calls, and a list in a holder's node is probably written there as an empty array, so the array is present for every entry. That is worth confirming with a round trip. The check accepts an array whatever it contains, so it demands no more than that the place exists.

Malformed paths are caught by the same walk. A path without any slash, such as `qos`, is currently treated as its own list and stored under `/qos`. If `qos` is an object, the new code refuses it, because the value there is not an array. A path with a leading slash produces an empty step, which matches no ordinary member, so it is refused too.

For the third point, the duplicate check becomes a plain `contains`, and the part is put into `parts_` only once its place is certain: at once for the root, otherwise after the list check. Duplicates are still tested before holders, so a well-formed record whose path is already there keeps getting "twice there" even if its holder has no list for it. The search gives the same holder as before, since it only looks at paths shorter than that of the record itself. I insert the part before pushing its pointer into `lists`, so the list never points at a part that the loader does not own. The reference to `lists` survives a rehash of `parts_`, because each part lives behind a `unique_ptr`. The walk runs only for the first entry of each list in a holder, since a path already in `lists` has been checked.

Tests should pin down each reason with its byte: truncated text, a value that is no object, each missing member, and a negative or quoted order. They should also check that an entry whose holder lacks the list is refused by name, for the root and for a deeper holder, and that a prefixed top-level member is still found. Finally, an entry added before the root should give "nothing holds it", and the same entry added again after a root that has the list should succeed and appear in the result of `take`.

@@ -3,8 +3,9 @@
  * Each node it reaches gets a record that holds its order and the node with its lists emptied, and
  * each entry of those lists gets a record of its own under its key path. Subtrees the two trees
  * share are skipped. ConfigurationLoader parses each record into a Part and hangs it on the
- * nearest part whose path is a prefix of its list path. take then rebuilds one JSON document from
- * the root part, placing list entries by their recorded order.
+ * nearest part whose path is a prefix of its list path. A record that is malformed, or that no list
+ * has a place for, is refused with the reason, and nothing of it is kept. take then rebuilds one
+ * JSON document from the root part, placing list entries by their recorded order.
  */
 #include "agent/store/ConfigurationRecords.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <utility>
 
+#include "agent/configuration/ConfigurationNode.h"
 #include "agent/configuration/ModelPath.h"
 #include "agent/database/Path.h"
 #include "agent/json/JsonBuilder.h"
@@ -27,6 +29,8 @@
 
 constexpr const char* kOrder = "order";
 constexpr const char* kNode = "node";
+/// How every refusal of a malformed record begins.
+constexpr const char* kNoRecord = "no record of a configuration";
 
 /// Writes a node without the entries of its lists.
 void writeWithoutEntries(JsonWriter& writer, const Node& node) {
@@ -140,6 +144,40 @@
     std::vector<RecordEdit>& edits_;
 };
 
+/// Says why a text is no record, and at which byte of it the fault is.
+std::string noRecord(std::string_view why, std::size_t offset) {
+    return std::string(kNoRecord) + ": " + std::string(why) + " at byte " +
+           std::to_string(offset);
+}
+
+/// Returns why a parsed text is no record; empty if it is one.
+std::string faultOf(const JsonValue& record) {
+    if (!record.is(JsonKind::object)) return noRecord("not an object", record.offset());
+    // A missing member has no place of its own, so the offset is that of the object.
+    for (const char* name : {kOrder, kNode}) {
+        if (!record.find(name))
+            return noRecord('"' + std::string(name) + "\" is missing from the object",
+                            record.offset());
+    }
+    const JsonValue order = record.find(kOrder)->value;
+    if (!order.plainNumber()) return noRecord("\"order\" is not a plain number", order.offset());
+    return {};
+}
+
+/// Returns true if a node has an array at the path, such as "/qos/classifiers/classifier". The path
+/// has a '/' before each name, and the names are without prefixes.
+bool hasListAt(JsonValue value, std::string_view path) {
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view name = path.substr(0, path.find('/'));
+        const auto member = memberOf(value, name);
+        if (!member) return false;
+        value = member->value;
+        path.remove_prefix(name.size());
+    }
+    return value.is(JsonKind::array);
+}
+
 }  // namespace
 
 void writeDifference(const ConfigurationTree& before, const ConfigurationTree& after,
@@ -153,6 +191,7 @@
 struct ConfigurationLoader::Part {
     Json record;
     std::uint64_t order;
+    /// By the path of an array in the node; `add` refuses entries for which there is no array.
     std::map<std::string, std::vector<const Part*>, std::less<>> lists;
 
     // Dereferences without a check; add refuses any record whose root lacks "node".
@@ -209,31 +248,44 @@
 ConfigurationLoader::~ConfigurationLoader() = default;
 
 std::string ConfigurationLoader::add(std::string_view path, std::string_view record) {
+    // A record is refused unless it parses and has a plain-number "order" and a "node". The reason
+    // names the first of these that fails.
     JsonResult parsed = parseJson(record);
-    Json* json = std::get_if<Json>(&parsed);
-    const auto order = json == nullptr ? std::nullopt : json->root().find(kOrder);
-    // A record is refused unless it parses and has a plain-number "order" and a "node".
-    if (!order || !order->value.plainNumber() || !json->root().find(kNode))
-        return "no record of a configuration";
-    auto part = std::make_unique<Part>(Part{std::move(*json), *order->value.plainNumber(), {}});
+    if (const Fault* fault = std::get_if<Fault>(&parsed))
+        return noRecord(fault->message, fault->offset);
+    Json& json = std::get<Json>(parsed);
+    if (std::string why = faultOf(json.root()); !why.empty()) return why;
+    // A second record at the same path is refused; the first one stays.
+    if (parts_.contains(std::string(path))) return "twice there";
+    const std::uint64_t order = *json.root().find(kOrder)->value.plainNumber();
+    auto part = std::make_unique<Part>(Part{std::move(json), order, {}});
     const Part* added = part.get();
-    // A second record at the same path is refused and its part discarded.
-    if (!parts_.emplace(std::string(path), std::move(part)).second) return "twice there";
-    if (path.empty()) return {};
+    if (path.empty()) {
+        parts_.emplace(std::string(), std::move(part));
+        return {};
+    }
     // The list is what lies between the entry that holds it and the key.
     const std::string list(path.substr(0, path.rfind('/')));
     // Looks for the holder from the longest prefix of the list path down to the root. For
     // "qos/classifiers/classifier/edge", the list is "qos/classifiers/classifier". The loop tries
     // "qos/classifiers", then "qos", then "". The root stores the entry under
     // "/qos/classifiers/classifier", matching the paths Assembly builds. The holder must already
-    // have been added.
+    // have been added, and its node must have an array for the list. The part is kept only once
+    // both are certain, so a refused record can be added again later.
     for (std::size_t end = list.rfind('/');; end = end == 0 ? 0 : list.rfind('/', end - 1)) {
         if (end == std::string::npos) end = 0;
         const auto holder = parts_.find(list.substr(0, end));
         if (holder != parts_.end()) {
             // A root holder gets a leading '/'. A deeper holder's remainder already starts with
             // one, for example "/classifier".
-            holder->second->lists[(end == 0 ? "/" : "") + list.substr(end)].push_back(added);
+            const std::string relative = (end == 0 ? "/" : "") + list.substr(end);
+            auto& lists = holder->second->lists;
+            // Without an array in the holder's node, the entry would have no place in the document.
+            // A path that is in `lists` already was checked for an earlier entry.
+            if (!lists.contains(relative) && !hasListAt(holder->second->node(), relative))
+                return (end == 0 ? "the root" : list.substr(0, end)) + " has no list " + relative;
+            parts_.emplace(std::string(path), std::move(part));
+            lists[relative].push_back(added);
             return {};
         }
         if (end == 0) return "nothing holds it";
